SDL finger events that come from a trackpad, or that SDL synthesises from the mouse, are currently treated as fingers on the window. Resting a hand on a trackpad can therefore press things in the game. Ignore these events, while touch screen input keeps working as it does today.

The finger case in `handle` accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without checking which device sent them. It scales `event.tfinger.x` and `event.tfinger.y` by the frame size, on the assumption that they are fractions of the window. That holds for a touch screen. SDL also reports trackpad fingers through the same events, and their positions do not name a place in the window. In addition, SDL can synthesise finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. The mapper already presents the left button as touch 0 and fingers as touches 1 and up, so a synthesised finger would probably make one click arrive as two touches.

The event carries `touchId`, and SDL can report the type of that device, so the mapper can decide per event. I prefer this to turning the behaviour off through SDL hints, because the mapper is meant to work on whatever events it is fed. The mouse needs its own comparison, since SDL probably registers its synthetic device as a direct one and the type alone would not reveal it. I look the device up in SDL's list before asking for its type, because `SDL_GetTouchDeviceType` treats an unknown id as an error and may rely on the video subsystem being initialised. A device that is not listed counts as a touch screen, so made-up events keep their present meaning.

Take a frame of 1000x800 and a trackpad finger going down at x = 0.5, y = 0.25. At present `at` becomes (500, 600), and the finger is handled as if it had touched the window there. With the check, `handle` returns true before any position is computed. The same values from a touch screen, or from a `touchId` that SDL does not list, still give (500, 600).

The check covers all three event types at once, though an ignored finger would not be picked up later by its move or its lift in any case, since `_fingerId` gives a new id only on a down. Returning true matters as well, because the window's event loop takes false as a request to quit. A test should send a down, a move and an up with `SDL_MOUSE_TOUCHID` and expect no touches and a true result each time, then repeat the sequence with an unlisted `touchId` and expect the usual touch. The trackpad branch needs a registered device, so it probably has to be checked by hand.

@@ -19,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// True when a finger event is no finger on the window: SDL made it up from the mouse, whose own
+// events are handled already, or it comes from a trackpad, whose positions name no place in the
+// window.
+bool isIndirectTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return true;
+    // Only a device that SDL lists is asked for its type, as an unknown id is an error there. An
+    // unlisted device counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 
 // Buttons other than these three become BUTTON_NONE, and their mouse events are still passed on.
 int engineButton(Uint8 button) {
@@ -131,8 +147,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        if (isIndirectTouch(event.tfinger.touchId)) return true;
         engine::Size frame = _view.getFrameSize();
-        // SDL gives finger positions as fractions of the window with y down, so no pixel ratio is
+        // A touch screen reports fractions of the window with y down, so no pixel ratio is
         // applied. In a frame 800 high, y = 0.25 becomes 0.75 * 800 = 600, measured from the
         // bottom.
         engine::Vec2 at{event.tfinger.x * frame.width, (1 - event.tfinger.y) * frame.height};
